Check boxes still come out in Fusion's own look, while the radio buttons beside them use the program's accent, outline and hover colour. Give check indicators the program's shapes: a rounded square, filled with the accent and ticked when checked, with a bar when partially checked, with the same hover and disabled colours as radio indicators. They should have the radio indicator's size and label gap, and check boxes should get the same extra room as radio buttons. This applies wherever the style is asked for a check indicator. Radio buttons must look exactly as they do now.

The opening comment says that the style paints buttons, radio indicators, focus rings, combo boxes and sliders in the program's own shapes and leaves every other element to Fusion. A check indicator falls under "every other element". In drawPrimitive there is a case for PE_IndicatorRadioButton, which calls draw_radio, but none for PE_IndicatorCheckBox. A check box next to a radio button therefore shows two different designs for two closely related controls, and that is the gap I want to close.

The mismatch goes beyond the indicator itself. In pixelMetric, the exclusive indicator is set to 15 pixels in both directions and PM_RadioButtonLabelSpacing to 7, but the matching check box metrics are not among those cases. In sizeFromContents, CT_RadioButton adds 10 pixels of width and enforces a height of at least 24, with no counterpart for CT_CheckBox. Painting a new square alone would leave the captions of mixed rows starting at different positions wherever Fusion's numbers differ, so the drawing, the metrics and the size have to change together.

The radio indicator already settles most of the visual questions. When chosen, it is a solid accent shape without an outline, or grey when disabled. When not chosen, it has a 1.3-pixel outline that turns to the accent under the mouse, and it is white inside only while enabled. A check indicator should answer the same states with the same colours and differ only in its shape and its mark. That argues for one shared source of these colours.

I could copy the pen and brush decisions from draw_radio into a new draw_check. That would be quick, but the two would drift apart as soon as somebody adjusts a grey in one of them. Instead, I move the decisions into a small function, set_indicator_colours, which takes the option and whether the indicator is marked. Each drawing function then supplies only its geometry.

Another route would be to keep Fusion's check box and recolour it through a copied palette. That would influence some colours, but the shape, the outline width and the mark would still be Fusion's. The file's approach is a free draw_ function per element, picked in drawPrimitive, and a check indicator fits that pattern without any special treatment.

The rewritten draw_radio must give the same picture as before. For a chosen option, the pen is still Qt::NoPen when the white dot is drawn, because the shared function sets it and nothing changes it in between. With a 15-pixel rectangle, the circle still measures 13.5 and the dot still has a radius of 2.7. For an unchosen option, the pen and brush come from the same conditions as today, and the function returns after the ellipse.

For the check indicator, I take the shorter side of the rectangle, subtract 1.5 and centre a square of that size. In a 15 by 15 rectangle at the origin, the square runs from 0.75 to 14.25 on both axes, which is exactly the box that bounds the radio circle. The 0.75 inset is enough for the outline, since half of a 1.3-pixel pen is 0.65. Using the shorter side also keeps the shape square when the rectangle is not: 20 by 12 gives a side of 10.5, centred at (10, 6).

The tick is laid out in fractions of that side. For the 15-pixel rectangle its points are (3.99, 7.77), (6.555, 10.335) and (11.145, 4.935), and the pen is 1.89 wide. Even with the round caps it stays well inside the square. Fixed offsets like those in draw_chevron would suit one size only, whereas Fusion probably passes check indicators of its own sizes when it paints menus.

Partially checked needs its own picture. Qt reports it through State_NoChange, so I test that flag first and draw a horizontal bar on the same accent fill. If the code looked only at State_On, a partially checked box would appear as an empty white square, which tells the user something false. If a caller ever sets both flags, the bar wins, because claiming a full check would be the worse mistake.

The disabled states follow from the shared colours. A checked but disabled box becomes a solid 0x84, 0x84, 0x80 grey with a white tick, and an unchecked disabled one has a 0xA8, 0xA8, 0xA2 outline without any fill. The mouse has no effect on either, because the hover test requires State_Enabled. In this way a disabled check box reads the same as a disabled radio button.

The metrics join the existing radio cases: PM_IndicatorWidth and PM_IndicatorHeight return 15, and PM_CheckBoxLabelSpacing returns 7. CT_CheckBox shares the radio button's size rule. If Fusion computes 100 by 18 for a check box, the present code passes that through, while the new code returns 110 by 24. The larger size gives the focus ring the same room that radio buttons already have. PE_FrameFocusRect excludes only push buttons and combo boxes, so a check box already gets the accent ring and needs nothing further there.

These numbers reach further than QCheckBox. Item views and checkable group boxes probably use the same indicator metrics and, through the proxy style, the same primitive, so their check indicators would change as well. I consider that right, since one program should not show two kinds of tick. Layouts that contain check boxes can grow slightly, which is the visible cost of matching the radio buttons. Whether any window is tight enough to suffer from that still has to be checked.

Two comments stop being accurate and need mending. The opening one lists what the style paints, so it has to mention check indicators. The one on the greys describes kRadioLine as the circle of an unchosen option, although the same colour will also outline an unticked square. I keep the constant's name, because it still says where the colour comes from and it also frames a combo box under the mouse. No declaration has to change, because the Style overrides already have the signatures they need.

A test can render PE_IndicatorCheckBox into an image through Style and look at a few pixels. With State_Enabled and State_On, a point inside the square but away from the tick should be the accent, and with State_NoChange the centre should be white, with accent above and below it. An enabled box without either flag should be white in the centre. The metrics should give 15, 15 and 7. Rendering the radio indicator in its chosen, unchosen, hovered and disabled states before and after the change should give identical images, which guards the shared colours.

@@ -1,7 +1,7 @@
 /*
- * Paints buttons, radio indicators, focus rings, combo boxes and sliders in the program's own
- * shapes on top of Fusion, and leaves every other element to Fusion. The Style overrides pick the
- * elements they handle and pass each to a free draw_ function; these share draw_surface and
+ * Paints buttons, radio and check indicators, focus rings, combo boxes and sliders in the program's
+ * own shapes on top of Fusion, and leaves every other element to Fusion. The Style overrides pick
+ * the elements they handle and pass each to a free draw_ function; these share draw_surface and
  * draw_ring and take the accent from the theme. Own drawing runs between a save and a restore of
  * the painter with antialiasing on, while Fusion's drawing gets it off. Sizes and metrics are
  * enlarged so the rounded shapes and focus rings have room.
@@ -22,7 +22,8 @@
 namespace {
 
 // Greys for the frame of enabled plain buttons and lists, the frame and fill of disabled plain
-// buttons, and the circle of an unchosen option, which also frames a list under the mouse.
+// buttons, and the outline of an unchosen option or an unticked check box, which also frames a
+// list under the mouse.
 const QColor kButtonLine(0xB4, 0xB8, 0xB6);
 const QColor kFaintLine(0xDC, 0xDC, 0xD8);
 const QColor kFaintFill(0xF1, 0xF1, 0xEE);
@@ -78,24 +79,57 @@
   }
 }
 
-void draw_radio(QPainter& painter, const QStyleOption& option) {
+// Sets the pen and brush for the shape of a radio or check indicator, so that both answer the same
+// states with the same colours. A marked one is solid and has no outline; an unmarked one is an
+// outline that is white inside only while enabled.
+void set_indicator_colours(QPainter& painter, const QStyleOption& option, bool marked) {
   const bool enabled = option.state & QStyle::State_Enabled;
-  // Inset by 0.75 so the 1.3-pixel pen used below stays inside the indicator's rectangle.
-  const QRectF circle = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
-  if (option.state & QStyle::State_On) {
+  if (marked) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? accent() : QColor(0x84, 0x84, 0x80));
-    painter.drawEllipse(circle);
-    painter.setBrush(Qt::white);
-    // The white dot's radius is a fifth of the circle: a 15-pixel rectangle gives a 13.5 circle
-    // and a 2.7 dot.
-    painter.drawEllipse(circle.center(), circle.width() * 0.2, circle.width() * 0.2);
     return;
   }
   const bool over = enabled && (option.state & QStyle::State_MouseOver);
   painter.setPen(QPen(!enabled ? QColor(0xA8, 0xA8, 0xA2) : over ? accent() : kRadioLine, 1.3));
   painter.setBrush(enabled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+}
+
+void draw_radio(QPainter& painter, const QStyleOption& option) {
+  const bool chosen = option.state & QStyle::State_On;
+  // Inset by 0.75 so the 1.3-pixel outline stays inside the indicator's rectangle.
+  const QRectF circle = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
+  set_indicator_colours(painter, option, chosen);
   painter.drawEllipse(circle);
+  if (!chosen) return;
+  painter.setBrush(Qt::white);
+  // The white dot's radius is a fifth of the circle: a 15-pixel rectangle gives a 13.5 circle
+  // and a 2.7 dot.
+  painter.drawEllipse(circle.center(), circle.width() * 0.2, circle.width() * 0.2);
+}
+
+// A rounded square with a tick when checked and a bar when partially checked. The mark is laid out
+// in fractions of the side, because the rectangle need not have the size that pixelMetric gives.
+void draw_check(QPainter& painter, const QStyleOption& option) {
+  const bool partly = option.state & QStyle::State_NoChange;
+  const bool marked = partly || (option.state & QStyle::State_On);
+  // The same inset of 0.75 on each side as the radio's circle, around the rectangle's centre.
+  const qreal side = std::min(option.rect.width(), option.rect.height()) - 1.5;
+  const QPointF centre = QRectF(option.rect).center();
+  const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  set_indicator_colours(painter, option, marked);
+  painter.drawRoundedRect(box, 3, 3);
+  if (!marked) return;
+  painter.setPen(QPen(Qt::white, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (partly) {
+    const QPointF half(side * 0.25, 0);
+    painter.drawLine(centre - half, centre + half);
+    return;
+  }
+  const QPointF points[] = {centre + QPointF(-0.26, 0.02) * side,
+                            centre + QPointF(-0.07, 0.21) * side,
+                            centre + QPointF(0.27, -0.19) * side};
+  painter.drawPolyline(points, 3);
 }
 
 void draw_chevron(QPainter& painter, const QPointF& centre, const QColor& colour) {
@@ -188,6 +222,9 @@
     case PE_IndicatorRadioButton:
       draw_radio(*painter, *option);
       break;
+    case PE_IndicatorCheckBox:
+      draw_check(*painter, *option);
+      break;
     case PE_FrameFocusRect:
       // Push buttons and combo boxes draw their own ring in draw_button and draw_list, so the
       // generic frame would make a second one; other widgets, such as Option, get the accent ring
@@ -259,6 +296,7 @@
     case CT_ItemViewItem:  // an entry of an open list
       return {result.width() + 8, std::max(result.height(), 24)};
     case CT_RadioButton:
+    case CT_CheckBox:
       return {result.width() + 10, std::max(result.height(), 24)};
     default:
       return result;
@@ -270,9 +308,13 @@
   switch (metric) {
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-      // The same 15 pixels as the circle that draw_radio fills.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+      // One size for the circle of draw_radio and the square of draw_check, so that captions of
+      // both kinds line up.
       return 15;
     case PM_RadioButtonLabelSpacing:
+    case PM_CheckBoxLabelSpacing:
       return 7;
     case PM_SliderLength:
     case PM_SliderThickness:
